The digest tests cover step-by-step hashing thinly. Data of each length is split only into thirds, so with the present lengths no piece boundary inside the data falls on a digest block edge. No test has two digests in progress at once. The published "abc" vectors are checked only on the EVP path and leave out MD5.

Feed the data in pieces of several sizes around the block sizes, and add lengths next to 64 and 128. Cover two contexts of the same digest fed alternately. Check "abc", MD5 included, on both paths. SM3 must still be refused on the low-level path. Keep the existing checks.

The step-by-step part of the first test runs init, update and final once per digest, length and path. It computes a as len / 3 and b as len - len / 3, then feeds the ranges up to a, from a to b, and from b to the end. The result must equal the one-shot digest, which has already been compared with the OpenSSL oracle. That is a sound check, but it exercises only one shape of feeding.

The shape matters because a streaming digest has several branches in its update step. It can top up a partly filled block, process whole blocks straight from the input, or store a remainder for later. MD5, SHA1, SHA224, SHA256 and SM3 work on 64-byte blocks, while SHA384 and SHA512 use 128-byte blocks. A wrong length or a lost remainder in the layer's wrapper probably shows only for some arrangements of pieces.

Take length 128 as an example. Today a is 42 and b is 86, so the pieces are 42, 44 and 42 bytes long. No cut falls on offset 64, and no update begins at a block boundary with a full block to process, apart from the start of the data, where the piece is only 42 bytes. Length 1000 gives cuts at 333 and 667, which are not block edges either. None of the lengths in the present list puts a cut inside the data on a multiple of 64.

I therefore keep the thirds and add a loop over piece sizes 1, 63, 64, 65 and 128. For length 128, pieces of 64 give two updates that both end on a 64-byte edge, pieces of 65 give 65 and then 63 bytes, and pieces of 128 give a single update. For length 1000, pieces of 64 give fifteen full pieces and a last one of 40 bytes. The size 1 case is the extreme one, because every byte has to pass through the buffered remainder.

I do not replace the thirds with the new loop, because they cover something the loop does not. At length 1 the thirds are 0, 1 and 0 bytes, so they include empty updates before and after the real data. The new loop never makes an empty update. At length 0 it makes no update at all, so final follows init directly, which is a useful case of its own, and its result must be the digest of the empty message.

The length list also gains 63, 65, 127 and 129. It already has 64 and 128 and the padding limits 55, 56, 111 and 112, but it lacks the direct neighbours of the block sizes. Those neighbours leave either one byte missing from a block or one byte over, and the oracle supplies the expected value, so they need no new constants.

Repeating the context handling for each shape would bury the feeding pattern in set-up code. I put it into a small local struct, Steps, which owns the aligned memory, calls cyt_hash_init on construction and calls cyt_cleanup when the scope ends. Its feed method takes a range of the data, and its finish method keeps the check that cyt_hash_final returns the digest's size. The struct holds a pointer that may refer to its own memory, so copying it is deleted.

The present code uses ASSERT_EQ on the init result, and a constructor cannot carry a fatal assertion. Instead, the struct stores that result in started, and every test asserts on it before feeding anything. This keeps the guarantee that a failed init is never followed by updates on an unprepared context. The destructor calls cleanup only if the start succeeded. An added benefit is that a fatal failure after a successful init does not skip the cleanup.

The check that the context lies in caller memory exactly when evp_path is 0 stays with the thirds. Repeating it for every piece size would add nothing, since init does not know how the data will be split.

A second gap is that there is never more than one context alive in these steps. If the layer kept any digest state in shared storage by mistake, a test that starts, feeds and finishes a single context would still pass. The new test starts two contexts of the same digest and feeds each its own 300 random bytes in alternating 50-byte pieces. Each result is then compared with the oracle for its own data.

I use the same digest twice because that is the stricter pairing: state shared per digest id would collide there, whereas two different ids could hide it. Pieces of 50 bytes leave a partial block pending in both contexts after the first round, for both block sizes. Mixed input would therefore change at least one result.

The third gap is in the "abc" test. Its loop calls cyt_hash_gen_digest without choosing a path, and the fixture starts each test with the EVP switch on, so the published values never meet the low-level functions. The first test does compare that path with OpenSSL. Still, the low-level functions probably come from the same libcrypto as the oracle, so fixed published values are the more independent check. I run the loop for both switch settings and add the MD5 value 900150983cd24fb0d6963f7d28e17f72, since MD5 is the one digest of the first test without a vector.

For SM3 the two settings have different expectations. With the switch on, the call must produce the known 32 bytes, as it does today. With it off, it must return -1, which the first test already expects. The condition is now needed in three places, so a helper named served states it once, with the reason beside it. It takes the id rather than a case record, because the "abc" test has its own local Case type.

No other file has to change, because everything called here is already used by these tests, apart from std::min, for which I include the algorithm header. If an alternate-feeding or piece-size check ever fails, the trace names the digest id and the path, and the piece loop also prints the piece size. The opening comment has to change too, since it still describes the stepwise form as three steps.

@@ -1,8 +1,10 @@
-// Digests against OpenSSL's EVP_Digest as oracle, one-shot and in three
-// steps, on the EVP path and on the low-level functions; the standard
-// "abc" vectors; short buffers; digest checks; the password digest.
+// Digests against OpenSSL's EVP_Digest as oracle, one-shot and fed in pieces
+// of several sizes, on the EVP path and on the low-level functions; the
+// standard "abc" vectors on both paths; short buffers; digest checks; two
+// digests fed in turn; the password digest.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto_test_util.h"
@@ -26,6 +28,34 @@
   return out;
 }
 
+// SM3 has no low-level form; the other digests have both.
+bool served(u32 id, int evp_path) { return evp_path != 0 || id != CYT_SM3; }
+
+// One digest fed step by step: started by the constructor (the caller checks
+// `started` first), its context cleaned up at scope end.
+struct Steps {
+  const Case& c;
+  alignas(16) u8 mem[CYT_HASH_CTX_SIZE];
+  void* ctx = mem;
+  i32 started;
+
+  explicit Steps(const Case& which) : c(which), started(cyt_hash_init(which.id, &ctx)) {}
+  ~Steps() {
+    if (started == 1) cyt_cleanup(c.id, ctx);
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  void feed(const bytes& data, size_t from, size_t to) {
+    cyt_hash_update(c.id, ctx, data.data() + from, static_cast<u32>(to - from));
+  }
+  bytes finish() {
+    bytes out(c.size);
+    EXPECT_EQ(cyt_hash_final(c.id, ctx, out.data(), c.size), static_cast<i32>(c.size));
+    return out;
+  }
+};
+
 class Hash : public CryptoTest {};
 
 }  // namespace
@@ -34,31 +64,36 @@
   for (int evp_path : {1, 0}) {
     cyt_set_enc_type(evp_path);
     for (const Case& c : CASES) {
-      for (size_t len : {0, 1, 55, 56, 64, 111, 112, 128, 1000}) {
+      for (size_t len : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000}) {
         SCOPED_TRACE(testing::Message() << c.id << " " << len << (evp_path ? " evp" : " own"));
         const bytes data = random_bytes(len, static_cast<u32>(len + c.id));
         bytes out(64);
         const i32 n = cyt_hash_gen_digest(c.id, data.data(), static_cast<u32>(len), out.data(), 64);
-        if (!evp_path && c.id == CYT_SM3) {
-          EXPECT_EQ(n, -1);  // SM3 has no low-level form
+        if (!served(c.id, evp_path)) {
+          EXPECT_EQ(n, -1);
           continue;
         }
         ASSERT_EQ(n, static_cast<i32>(c.size));
         out.resize(c.size);
         EXPECT_EQ(out, oracle(c.md(), data));
-        // Three steps, fed in three pieces, into caller memory on the own path.
-        alignas(16) u8 mem[CYT_HASH_CTX_SIZE];
-        void* ctx = mem;
-        ASSERT_EQ(cyt_hash_init(c.id, &ctx), 1);
-        EXPECT_EQ(ctx == mem, evp_path == 0);
-        const u32 a = static_cast<u32>(len / 3), b = static_cast<u32>(len - len / 3);
-        cyt_hash_update(c.id, ctx, data.data(), a);
-        cyt_hash_update(c.id, ctx, data.data() + a, b - a);
-        cyt_hash_update(c.id, ctx, data.data() + b, static_cast<u32>(len) - b);
-        bytes step(c.size);
-        EXPECT_EQ(cyt_hash_final(c.id, ctx, step.data(), c.size), static_cast<i32>(c.size));
-        cyt_cleanup(c.id, ctx);
-        EXPECT_EQ(step, out);
+        // Fed in thirds (some empty for short data), into caller memory on
+        // the own path.
+        {
+          Steps steps(c);
+          ASSERT_EQ(steps.started, 1);
+          EXPECT_EQ(steps.ctx == steps.mem, evp_path == 0);
+          steps.feed(data, 0, len / 3);
+          steps.feed(data, len / 3, len - len / 3);
+          steps.feed(data, len - len / 3, len);
+          EXPECT_EQ(steps.finish(), out);
+        }
+        // Fed in equal pieces that end before, on and after the block edges.
+        for (size_t piece : {1, 63, 64, 65, 128}) {
+          Steps steps(c);
+          ASSERT_EQ(steps.started, 1);
+          for (size_t at = 0; at < len; at += piece) steps.feed(data, at, std::min(at + piece, len));
+          EXPECT_EQ(steps.finish(), out) << "pieces of " << piece;
+        }
         EXPECT_EQ(cyt_hash_check_digest(c.id, data.data(), static_cast<u32>(len), out.data(), c.size), 1);
       }
     }
@@ -70,6 +105,7 @@
     u32 id;
     const char* hex;
   } cases[] = {
+      {CYT_MD5, "900150983cd24fb0d6963f7d28e17f72"},
       {CYT_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {CYT_SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
       {CYT_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -80,11 +116,19 @@
        "454d4423643ce80e2a9ac94fa54ca49f"},
       {CYT_SM3, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
   };
-  for (const Case& c : cases) {
-    u8 out[64];
-    const i32 n = cyt_hash_gen_digest(c.id, "abc", 3, out, sizeof out);
-    ASSERT_GT(n, 0) << c.id;
-    EXPECT_EQ(to_hex(out, static_cast<size_t>(n)), c.hex) << c.id;
+  for (int evp_path : {1, 0}) {
+    cyt_set_enc_type(evp_path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << (evp_path ? " evp" : " own"));
+      u8 out[64];
+      const i32 n = cyt_hash_gen_digest(c.id, "abc", 3, out, sizeof out);
+      if (!served(c.id, evp_path)) {
+        EXPECT_EQ(n, -1);
+        continue;
+      }
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(to_hex(out, static_cast<size_t>(n)), c.hex);
+    }
   }
 }
 
@@ -116,6 +160,26 @@
   EXPECT_EQ(cyt_hash_final(CYT_SHA256, nullptr, b, 32), 0);
 }
 
+TEST_F(Hash, TwoDigestsFedInTurn) {
+  const bytes left = random_bytes(300, 1), right = random_bytes(300, 2);
+  for (int evp_path : {1, 0}) {
+    cyt_set_enc_type(evp_path);
+    for (const Case& c : CASES) {
+      if (!served(c.id, evp_path)) continue;
+      SCOPED_TRACE(testing::Message() << c.id << (evp_path ? " evp" : " own"));
+      Steps one(c), two(c);
+      ASSERT_EQ(one.started, 1);
+      ASSERT_EQ(two.started, 1);
+      for (size_t at = 0; at < 300; at += 50) {
+        one.feed(left, at, at + 50);
+        two.feed(right, at, at + 50);
+      }
+      EXPECT_EQ(one.finish(), oracle(c.md(), left));
+      EXPECT_EQ(two.finish(), oracle(c.md(), right));
+    }
+  }
+}
+
 TEST_F(Hash, PasswordDigestChoice) {
   {
     ElogCapture log;
